When the timing chart's cursor is near the right edge, its read-out box runs off the widget, so the time and states under the mouse cannot be read. The box should stand left of the cursor there if it fits, leaving no traces as it moves.

`Paint` always places the read-out box six pixels right of `m_nCursorX`, whatever the width `w`. Take a widget 710 pixels wide, a cursor at x 690 and a box 90 pixels wide. The box starts at 696 and would end at 785, so only its first 14 columns are on screen. While the view follows a run, the newest tick is probably at that edge, so this is where the box matters most.

I put the box on the other side of the cursor when the right edge would cut it off. In the example it then spans 594 to 683 and can be read whole. With the cursor at 400, the same box would end at 495, so it stays on the right as today. Sliding the box back just far enough to fit would be simpler, but it would cover the cursor line and the states being read. I measure the actual box instead of assuming a fixed width, so a narrow box changes sides only when it really does not fit.

The repaint area has to change too. `CursorRect` starts two pixels left of the cursor, which is 688 in the example, so a box on the left would not be erased when the cursor moves right. A new sample can also change the text's width and so move the box across the line between two paints. `CursorRect` therefore covers 180 pixels on each side. This repaints a wider strip for each cursor update, which should be cheap for a chart of this kind.

The box goes left only if it stays inside the widget and inside that repaint area, which allows widths up to 174 pixels. Otherwise it stays on the right as now. On a narrow chart it may briefly cover trace names, which I accept because the box itself lists the shown traces. A test should pin the boundary: with the 90-pixel box, x 614 keeps it on the right and x 615 moves it left. It should also check that moving the cursor away leaves the same picture as a full paint.

@@ -154,8 +154,11 @@
 
 QRect CTimingChartPlot::CursorRect(int x) const
 {
-    // The line and the read-out box beside it.
-    return QRect(x - 2, 0, 180, height());
+    // The line and the read-out box, which stands right of the line or, near the right edge, left
+    // of it. A tick that changes the box's width can move it from one side to the other, so both
+    // sides are repainted.
+    constexpr int kReach = 180;
+    return QRect(x - kReach, 0, 2 * kReach, height());
 }
 
 QString CTimingChartPlot::CursorText() const
@@ -270,7 +273,16 @@
         const QString text = CursorText();
         const QRect box =
             painter.fontMetrics().boundingRect(QRect(0, 0, 170, 400), Qt::AlignLeft, text).adjusted(-3, -2, 3, 2);
-        const QRect at = box.translated(m_nCursorX + 6 - box.left(), 2 - box.top());
+        // The box stands right of the cursor. Where the right edge would cut it off, it stands left
+        // of the cursor instead, if it stays inside the widget and the area CursorRect repaints.
+        constexpr int kBoxGap = 6;
+        int boxLeft = m_nCursorX + kBoxGap;
+        if (boxLeft + box.width() > w) {
+            const int leftOfCursor = m_nCursorX - kBoxGap - box.width();
+            if (leftOfCursor >= std::max(0, CursorRect(m_nCursorX).left()))
+                boxLeft = leftOfCursor;
+        }
+        const QRect at = box.translated(boxLeft - box.left(), 2 - box.top());
         painter.fillRect(at, QColor(255, 255, 225));
         painter.setPen(Qt::black);
         painter.drawRect(at.adjusted(0, 0, -1, -1));
